While one of our own questions is waiting, input that opens with "ESC [" is held back until its final byte arrives or its pause runs out. This happens even when the bytes so far already rule out an answer to any waiting question. A mouse report or modified key split across two reads therefore reaches the program late, and a stalled "ESC [ ?" can wait a full second while only the cursor position is awaited. Such input should go on as keys as soon as it cannot be an awaited answer. Genuine answers must still be recognised, and byte order must not change.

The machine in `step()` collects parameter bytes into `held_` without looking at what has been asked. Any byte for which `ParameterByte(c)` holds is appended while `held_` is shorter than `kMaxAnswer`, and the function returns. Only the final byte leads to `recognise()` and `take()`, where the waiting questions finally matter. Until then, a sequence that nobody is waiting for is treated exactly like one that somebody is.

Often the first parameter byte is enough to decide. The cursor position answer has no marker and two fields, and the keyboard flags answer has the marker `?` and one field. The device attributes answer also starts with `?`, but may have many fields. A sequence that opens with "ESC [ <", as mouse reports do, fits none of the three, yet it is held to its end today.

The cost shows when a sequence arrives in pieces. Suppose only `Question::CursorPosition` is waiting, and a read ends after "ESC [ ?", perhaps because the terminal is answering a request the program made itself. Today `feed()` returns empty `keys`, and the hold gets the long pause: as the comment in `flush()` says, a flush at t+500ms returns nothing and one at t+1000ms gives the three bytes back. With the new check, the `?` already rules out a cursor position answer, so the same `feed()` returns all three bytes as keys and nothing is left to wait for.

A second example has `KeyboardFlags` and `DeviceAttributes` waiting, which is a pair the relay does ask together. The user presses Ctrl+Up, and it arrives as "ESC [ 1" followed by "; 5 A". Today the first `feed()` returns no keys and the second returns the whole sequence, provided no flush has come in between. Under the new lines the first call returns "ESC [ 1", because both awaited answers need a `?`, and the second call returns the rest. Joined together, the keys are the same; only the moment of delivery differs.

Releasing in the middle of a sequence needs no extra state. Once `release()` has emptied `held_`, the remaining parameter bytes and the final byte find no hold open, and only an ESC can open one. They therefore pass straight to `out.keys` in order, just as they do when no question is waiting. This matters because the class has no member that could record "inside a passed-on sequence", and it turns out not to need one.

I considered shortening the pauses instead. That would reduce the delay, but it would also hurt the answers the long pause exists for, namely those that a slow link delivers in parts. The pause length is not what is wrong. The fault is that a hold continues after the bytes have already settled the matter, so the decision belongs where each parameter byte is appended.

The new check has to agree with `recognise()`, or it could throw away a real answer. For that reason I put the marker, field count and final byte of each answer in one place, `ShapeOf()`, and let both sides read it. The two conditions in `recognise()` for the keyboard flags and the cursor position become calls to `HasShape()`, which compares the same three properties with the same values as now. If a shape changes later, the early check and the final one change together.

The early check, `MayBegin()`, errs towards holding. It allows digits, `;` and `:` after any marker, and counts fields by the semicolons. Colons stay allowed because `recognise()` does not look at sub-fields, so a sequence containing them can still be accepted today. Intermediate bytes and a marker anywhere but first can be refused safely, since `SplitCsiParams()` is documented to return nullopt for them. For device attributes I check only the `?` and leave the rest to `IsDeviceAttributesAnswer()`, which is the one authority on what may follow.

Some keys will still be held, and that is correct. While the cursor position is awaited, "ESC [ 1 ; 5" could yet become a cursor report, so it waits for its final byte or its pause as before. A second semicolon rules that out, because the report has exactly two fields, and the sequence is then passed on. All waiting questions are consulted, not just the oldest, because `take()` also searches for the first question of the answer's kind rather than insisting on the front of the queue.

There is one small difference when a question is asked in the middle of a sequence. If only the keyboard flags are awaited when "ESC [ 1" arrives, those bytes are now passed on at once. Should `ask()` then note a cursor position question before "; 2 R" arrives, the remainder goes through as keys too, whereas today the joined sequence would be taken as the answer. The new result is the better one, since a sequence that began before the question was asked cannot be its answer.

Callers use the same interface, but they can see keys sooner, and in the released cases `wakeAt()` has no time to give because nothing is held. A program may now receive a sequence in the pieces in which it arrived. That already happens whenever no question is waiting, so it asks nothing new of the program. The opening comment and the example in `flush()` need a few words, because "ESC [ ?" is now held only while a question with such an answer is waiting.

Tests should pin down the early release with only the cursor position asked: feeding "ESC [ ?" returns three key bytes and leaves `holding()` false. The opposite case matters just as much: with the keyboard flags asked, "ESC [ ? 1" stays held, and a following "5 u" gives flags 15. I would also split a mouse report and a cursor report at every byte, and check that the joined keys and the answers match those from feeding each in one call.

@@ -1,8 +1,9 @@
 /*
  * Sorts what the terminal sends into keys and recognised answers. While questions wait, step()
  * runs a small machine over the bytes. An ESC starts a hold, "[" must follow, then parameter bytes
- * up to kMaxAnswer, then a final byte completes the sequence. recognise() parses it and take()
- * pairs it with the oldest waiting question of its kind. Anything unmatched is released as keys in
+ * up to kMaxAnswer, then a final byte completes the sequence. The hold ends early once the
+ * parameter bytes rule out an answer to every waiting question. recognise() parses a complete
+ * sequence and take() pairs it with the oldest waiting question of its kind. Anything unmatched is released as keys in
  * arrival order, and flush() releases a stalled hold once wakeAt() has passed.
  */
 #include "relay/terminal_answers.h"
@@ -21,6 +22,49 @@
 
 // ESC [ ? opens nothing a key sends: it can only be an answer.
 bool AnswerShaped(std::string_view held) { return held.size() >= 3 && held[2] == '?'; }
+
+// What sets the answer to a question apart from other sequences.
+struct AnswerShape {
+  char marker;     // before the numbers, 0 for none
+  int fields;      // how many it has, 0 for any number
+  char finalByte;
+};
+
+constexpr AnswerShape ShapeOf(Question q) {
+  switch (q) {
+    case Question::CursorPosition: return {0, 2, 'R'};
+    case Question::KeyboardFlags: return {'?', 1, 'u'};
+    case Question::DeviceAttributes: return {'?', 0, 'c'};
+  }
+  return {};
+}
+
+// Whether a complete sequence is an answer to q, for the questions with a fixed number of fields.
+bool HasShape(const CsiParams& p, char final, Question q) {
+  const AnswerShape shape = ShapeOf(q);
+  return p.marker == shape.marker && p.fields == shape.fields && final == shape.finalByte;
+}
+
+// Whether an answer to q may begin with these parameter bytes (at least one). In doubt it may:
+// recognise() decides once the sequence is complete.
+bool MayBegin(Question q, std::string_view params) {
+  const AnswerShape shape = ShapeOf(q);
+  if (shape.marker != 0) {
+    if (!params.starts_with(shape.marker)) return false;
+    params.remove_prefix(1);
+  }
+  // What follows the marker there is for IsDeviceAttributesAnswer() to judge.
+  if (shape.fields == 0) return true;
+  int fields = 1;
+  for (char c : params) {
+    if (c == ';') {
+      ++fields;
+    } else if (c != ':' && !(c >= '0' && c <= '9')) {
+      return false;  // an intermediate byte, or a marker out of place
+    }
+  }
+  return fields <= shape.fields;
+}
 
 }  // namespace
 
@@ -55,7 +99,8 @@
 SortedInput TerminalAnswers::flush(Clock::time_point now) {
   SortedInput out;
   // For example, if "ESC [ ?" has been held since t, a flush at t+500ms returns nothing, while one
-  // at t+1000ms gives the three bytes back as keys.
+  // at t+1000ms gives the three bytes back as keys. It is held only while a question with such an
+  // answer waits; otherwise step() has already passed it on.
   if (const auto at = wakeAt(); at && now >= *at) release(out);
   return out;
 }
@@ -95,6 +140,13 @@
   // either, so the branch below releases it.
   if (ParameterByte(c) && held_.size() < kMaxAnswer) {
     held_ += c;
+    // Once no waiting question can be answered by it, the sequence is not worth holding. Its
+    // remaining bytes then find no hold open and go straight through after it.
+    const std::string_view params = std::string_view(held_).substr(2);
+    const bool wanted = std::any_of(waiting_.begin(), waiting_.end(), [&](const Asked& q) {
+      return MayBegin(q.question, params);
+    });
+    if (!wanted) release(out);
     return;
   }
   if (!FinalByte(c)) {
@@ -127,13 +179,13 @@
   const std::optional<CsiParams> p = SplitCsiParams(params);
   if (!p) return std::nullopt;
   // For example, "ESC [ ? 15 u" gives flags 15, kept to its low eight bits.
-  if (p->marker == '?' && final == 'u' && p->fields == 1) {
+  if (HasShape(*p, final, Question::KeyboardFlags)) {
     a.question = Question::KeyboardFlags;
     a.flags = p->get(0, 0, 0) & 0xFF;
     return a;
   }
   // For example, "ESC [ 12 ; 40 R" gives row 12, column 40.
-  if (p->marker == 0 && final == 'R' && p->fields == 2) {
+  if (HasShape(*p, final, Question::CursorPosition)) {
     a.question = Question::CursorPosition;
     a.row = p->get(0, 0, 1);
     a.column = p->get(1, 0, 1);
